The reserved characters such as ";" and "+" are spelled out three times in the URL escaping code: as escapes to decode, as characters to encode, and as a list for URLEncodedString that changes nothing in its result. The copies can drift apart, so that urlEncode escapes a character that urlDecode does not recognise when it is escaped twice. Blanks in urlEncode also come out right only because of the order of a table. Please keep the reserved set in one place, with each function returning the same text as today for every input.

The same knowledge stands in three forms here. The first 18 entries of kDecodeSteps map an escape to its character, the first 18 entries of kEncodeSteps map the same characters back to the same escapes, and kEscapedAlways lists those 18 characters again together with "%". Nothing ties the three together. If someone adds a character to one table and forgets the other, the code still compiles, and urlEncode and urlDecode silently disagree about it.

The escapes in both tables are also typed by hand, although URLEncodedString already computes an escape from a byte with kHex. An escape such as "%3B" follows entirely from the character ";", so a table that stores both halves stores one of them needlessly. A wrong digit in either table would be hard to spot in review.

I therefore want one string_view, kReserved, with the 18 characters in the order of the present tables, and one small function, percentEscape, that turns a byte into "%" and two upper-case hex digits. urlEncode, urlDecode and URLEncodedString can all call percentEscape, and the first two can read kReserved. The cast to unsigned char moves into percentEscape, because a negative char would otherwise give a wrong index into the digits.

For urlEncode I prefer a single pass over the characters to a loop of replacements. The present table needs a comment to explain that "+" must be escaped before blanks become "+". In a single pass each input character is looked at once and the output is never read again, so that hazard disappears together with its comment. The pass writes "+" for a blank, the escape for a character in kReserved, and any other character as it is.

The single pass gives the same text as the table. Each of the first 18 steps inserts only "%" and two hex digits, and no step searches for "%" or for a hex digit, so a later step cannot match what an earlier one has inserted. The only inserted character that some step searches for is the "+" written for a blank, and that step is the last one. Take "a b+c;" as input. Today the ";" step gives "a b+c%3B", the "+" step gives "a b%2Bc%3B", and the blank step gives "a+b%2Bc%3B". The new loop writes "a", "+", "b", "%2B", "c" and "%3B", which is the same result.

urlDecode is different, because some of its order is real behaviour. An escaped plus sign that was written twice becomes "+" first and then a blank, and "%2527" has to be replaced before "%25", which would otherwise match its first three characters and leave "'27". I keep these last four entries as a table, kTitleSteps, and run it after a loop over kReserved. The comment on the table then states both ordering rules, which the present comment only hints at.

In that first loop I keep calling replaceAll once per character, now with percentEscape(c) as the search text. I could instead run the general escape decoder a second time, which looks shorter, but it would change results. The table decodes only the 18 listed escapes in upper case, so "%253b" ends as "%3b" today, and it must still do so. A second general decoding would turn it into ";", and it would also decode escapes that are in neither table. Searching for the exact text from percentEscape keeps the match case-sensitive and limited to the set.

The input "A_B%252BC" shows the decoding path. The query decoding gives "A_B%2BC". Today the "%2B" entry makes it "A_B+C", the "+" entry makes it "A_B C", and the "_" entry makes it "A B C". With the new lines the loop over kReserved gives "A_B+C", and kTitleSteps then gives "A_B C" and "A B C" in the same order. MediaTrack uses urlDecode for file names and for title and artist metadata, so any difference here would show up in displayed titles.

In URLEncodedString the test against kEscapedAlways can never decide anything. A character is plain only if it is an ASCII letter or digit or one of "-._~", and none of the 19 characters in kEscapedAlways is any of these. The condition is therefore the same as plain alone. I drop the list and say in the comment that the rule already covers kReserved and "%", so that nobody feels a need to bring the list back.

"%" deserves care, because it is in kEscapedAlways but in neither table as a reserved character. urlEncode leaves it alone, and urlDecode turns a remaining "%25" into an apostrophe, which is odd but is present behaviour. So "%" stays out of kReserved, and its comment says so. Adding it would make urlEncode escape "%", while the tests expect "50% off;/?" to give "50%+off%3B%2F%3F".

Two smaller points need attention. percentEscape returns a std::string that is passed to replaceAll as a string_view, and this is safe because the temporary lives until the end of the full expression containing the call. The one-character view over c is likewise valid for the whole loop body. The comment at the top describes two opposite tables, which will no longer be true, so it has to describe the shared set and the one remaining table.

The existing expectations already pin down "a b+c" and "50% off;/?" for urlEncode, and "my_song%FF.m4a" for urlDecode. A useful test would also run all 18 reserved characters through urlEncode and compare the result with the literal escapes, since those are computed now. For urlDecode I would check "A_B%252BC", the lower-case "%253b", and "It%252527s", which has to give "It's" and so guards the order of "%2527" and "%25". For URLEncodedString, the 19 characters of the old list should each come out escaped.

@@ -1,10 +1,10 @@
 /*
  * Converts text to and from percent-encoded form. Decoding rests on decodeEscapes, which gathers
  * neighbouring escapes into bytes and lets utf8SequenceLength decide which of them form
- * characters; the query functions turn "+" into a blank before that. urlDecode then runs a table
- * of plain text replacements over the result, and urlEncode runs another table in the opposite
- * direction. Both tables are applied from top to bottom, so the order of their entries is part of
- * the behaviour.
+ * characters; the query functions turn "+" into a blank before that. urlDecode then decodes the
+ * escapes of kReserved once more and runs a short table of plain text replacements over the result.
+ * The table comes after those escapes and is applied from top to bottom, so this order is part of
+ * the behaviour. urlEncode escapes the same characters of kReserved in a single pass.
  */
 #include "app/SoundProcessingUtils/URLEncoding.h"
 
@@ -19,23 +19,20 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
-// Escapes written twice (the first decoding leaves their single form), then "+" and "_" as blanks.
-constexpr std::array<Replacement, 22> kDecodeSteps = {{
-    {"%3B", ";"}, {"%2F", "/"}, {"%3F", "?"},   {"%3A", ":"}, {"%40", "@"}, {"%26", "&"},
-    {"%3D", "="}, {"%2B", "+"}, {"%24", "$"},   {"%2C", ","}, {"%5B", "["}, {"%5D", "]"},
-    {"%23", "#"}, {"%21", "!"}, {"%27", "'"},   {"%28", "("}, {"%29", ")"}, {"%2A", "*"},
-    {"+", " "},   {"_", " "},   {"%2527", "'"}, {"%25", "'"},
+// The characters that urlEncode escapes, and whose escapes urlDecode decodes when they were written
+// twice. "%" is not one of them: urlEncode leaves it alone, and kTitleSteps deals with "%25".
+constexpr std::string_view kReserved = ";/?:@&=+$,[]#!'()*";
+
+// What urlDecode replaces once the escapes of kReserved are decoded. "+" has to wait for them,
+// because "%2B" ends as a blank too. "%2527" has to come before "%25", which would otherwise match
+// its first three characters and leave "'27".
+constexpr std::array<Replacement, 4> kTitleSteps = {{
+    {"+", " "},
+    {"_", " "},
+    {"%2527", "'"},
+    {"%25", "'"},
 }};
 
-// Each step works on the result of the one before. "+" has to be escaped before blanks become "+",
-// or the new plus signs would turn into "%2B" too: "a b+c" becomes "a b%2Bc" and then "a+b%2Bc".
-constexpr std::array<Replacement, 19> kEncodeSteps = {{
-    {";", "%3B"}, {"/", "%2F"}, {"?", "%3F"}, {":", "%3A"}, {"@", "%40"}, {"&", "%26"}, {"=", "%3D"},
-    {"+", "%2B"}, {"$", "%24"}, {",", "%2C"}, {"[", "%5B"}, {"]", "%5D"}, {"#", "%23"}, {"!", "%21"},
-    {"'", "%27"}, {"(", "%28"}, {")", "%29"}, {"*", "%2A"}, {" ", "+"},
-}};
-
-constexpr std::string_view kEscapedAlways = "!*'();:@&=+$,/?%#[]";
 constexpr std::string_view kUnreserved = "-._~";
 
 // Copies the stretches between matches and continues after each match, so inserted text is not
@@ -56,6 +53,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escape of one byte, with upper-case digits: ";" gives "%3B". The unsigned value keeps the
+// shift within the 16 hex digits.
+std::string percentEscape(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
 // Two hex digits must follow the sign, so "%zz", or "%4" at the end of the text, counts as
@@ -151,37 +156,43 @@
 }
 
 std::string urlEncode(std::string_view text) {
-    std::string result(text);
-    for (const auto& [search, replacement] : kEncodeSteps)
+    // Each character is looked at once, so the "+" written for a blank is not escaped in turn:
+    // "a b+c" becomes "a+b%2Bc".
+    std::string result;
+    for (char c : text) {
+        if (c == ' ')
+            result.push_back('+');
+        else if (kReserved.find(c) != std::string_view::npos)
+            result.append(percentEscape(c));
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+std::string urlDecode(std::string_view text) {
+    // "My_Song%2521" becomes "My_Song%21" here; the first loop then makes it "My_Song!", and
+    // kTitleSteps makes it "My Song!".
+    std::string result = stringByUnescapingFromURLQuery(text);
+    for (const char& c : kReserved)
+        result = replaceAll(std::move(result), percentEscape(c), std::string_view(&c, 1));
+    for (const auto& [search, replacement] : kTitleSteps)
         result = replaceAll(std::move(result), search, replacement);
     return result;
 }
 
-std::string urlDecode(std::string_view text) {
-    // "My_Song%2521" becomes "My_Song%21" here; the table then makes it "My_Song!" and finally "My
-    // Song!".
-    std::string result = stringByUnescapingFromURLQuery(text);
-    for (const auto& [search, replacement] : kDecodeSteps)
-        result = replaceAll(std::move(result), search, replacement);
-    return result;
-}
-
 std::string URLEncodedString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     for (char c : text) {
-        // Bytes are escaped one by one, so "é" (C3 A9) becomes "%C3%A9". The unsigned value keeps
-        // the shift below within the 16 hex digits.
+        // Bytes are escaped one by one, so "é" (C3 A9) becomes "%C3%A9". Only ASCII letters, digits
+        // and kUnreserved stay plain, so all of kReserved and "%" are escaped.
         const auto byte = static_cast<unsigned char>(c);
         const bool plain =
             (byte < 0x80 && std::isalnum(byte)) || kUnreserved.find(c) != std::string_view::npos;
-        if (plain && kEscapedAlways.find(c) == std::string_view::npos) {
+        if (plain)
             result.push_back(c);
-        } else {
-            result.push_back('%');
-            result.push_back(kHex[byte >> 4]);
-            result.push_back(kHex[byte & 0xF]);
-        }
+        else
+            result.append(percentEscape(c));
     }
     return result;
 }
